The hotkey grid can tell that two enabled commands share a key, but it gives one yes or no for the whole table. The user then has to compare 25 rows by eye to find the ones to fix. Rows that are on and share a non-empty code should stand out in colour with their key text in bold, and the tips of their key and check box cells should name the other commands involved. The marks must follow each key or check box change, including unsaved ones. The name cells' tips, the bindings and the duplicate test's answer must stay as they are.

HasDuplicate takes the current Bindings, leaves out entry 0 and passes the remaining rows to HotKeysHaveDuplicate. What comes back is a single bool. The settings dialog asks this question and can act on the answer, but the bool does not say which rows are involved. With 25 commands in the table, the user has to read the key column and the check boxes together to find the pair.

The grid is the right place to show it, because the cells are the store and already hold unsaved values. HasDuplicate reads those same cells, so the marks can describe exactly the state that the test judges. A caller would have to rebuild that knowledge from Bindings and then reach back into the cells to colour them.

The first decision is which rule decides that two rows clash. Comparing Code and Enabled directly in the grid would be easy, but it would be a second copy of a rule that HotKeysHaveDuplicate already owns. I prefer to ask that function about each pair of rows. Its contract is that two or more rows are on and carry the same non-empty code, so a list of two rows answers precisely whether those two clash.

ClashesOf therefore returns, for each row, the list of rows it clashes with. It first runs the test on the whole list and returns empty lists when there is no duplicate, which is the usual case. Otherwise it tries the 300 pairs that 25 rows give. That is little work for a single user action, and I see no need for a map keyed by code. The loop order also leaves every list in grid order, so the names in a tip come out in the order of the table.

Next comes the question of when to mark. SetCode covers key and mouse bindings, but a click on a check box goes through the item's checkable flag and never reaches it. Calling the marking from SetCode alone would leave stale colours after a box is switched off. The itemChanged signal of QTableWidget covers both routes, because it fires whenever an item's data changes, whether the user or the code changed it.

The connection must be made after the constructor has put an item in every cell. Placing an item can itself raise itemChanged, and Bindings dereferences item() without a null check, so an earlier connection could read cells that do not exist yet. Connecting at the end of the constructor, next to setCurrentCell, avoids that. A new grid has empty codes and unchecked boxes, so it needs no marks at that point.

The marking itself changes items, and that would raise itemChanged again, including for the check box column that the handler listens to. MarkClashes holds a QSignalBlocker on the grid while it works. This stops the re-entry and also spares any other listener a burst of changes that concern only appearance. The view still repaints, because it learns of new item data from its model, whose signals are not blocked.

The handler reacts only to hcCode and hcEnabled, the two columns that Bindings is built from. SetCode writes the code before the readable text, so the marking runs while the key cell still shows the old text. That is harmless, because the marks are worked out from the codes and the tips use the command names. When many rows are loaded in one go, intermediate states may be marked for a moment, but the last change to a code or a box brings the marks in line with the final content.

Colour alone is not enough. The grid selects whole rows, and a selected row is normally drawn in the selection's own colours, so the row the user has just bound would hide its mark. For that reason the key cell of a clashing row also turns bold, which remains visible under the selection. I keep bold away from the name column, since that column is sized to its contents in the constructor and wider text could be cut off there. I set the text colour together with the background so that a dark theme does not put pale text on pale red.

The tips need care, because the three rows in kBetterHintRows already carry kBetterHint on their name, key and check box cells. Overwriting the tip on a clash and emptying it afterwards would lose that hint. Hint returns the tip of the name cell, and the dialog tests compare it exactly. So the name cell's tip stays untouched and serves as the base: the key and check box cells get that text, followed by the clash line on a new line if there is one. Once the clash is gone, the same step restores the plain hint.

Take HKBetterBuy in row 0 and HKCover in row 13, both on and both with code "116", which is F5. Today HasDuplicate gives true while both rows look like any others, and the key cell of HKCover has only the Better hint as its tip. With the marks, ClashesOf gives row 0 the list {13} and row 13 the list {0}. Both rows turn pale red with a bold F5, the tip of row 0 names the caption of HKCover, and the tip of row 13 keeps the Better hint and names the caption of HKBetterBuy on its second line.

If the user now switches HKCover off, the pair no longer satisfies the rule, although both rows still hold "116". HasDuplicate gives false, as it does today, and both rows lose their colour, bold and clash line. Two enabled rows with empty codes are not marked either, because an empty code binds nothing. With three enabled rows on one key, each row names the other two.

HasDuplicate keeps its meaning and still runs on the whole list. The handler needs the same step of dropping entry 0, so I move that step into RowList and use it in both places. The offset between entries and rows is easy to get wrong, and a shared helper keeps the marks and the test on the same rows. Codes, readable texts and check states are not touched by the marking, so what callers read back and store is unaffected.

A test should fill the grid with two enabled rows on the same code and check that both have a background, that their key tips contain each other's captions, and that an unrelated row has neither. It should then switch one row off through SetEnabled and expect the background to be gone and the key tip of HKCover to equal its Hint again. A further case should send a key press that creates a clash, and one with Alt held that clears it. The check that matters most is that some row is marked exactly when HasDuplicate is true.

@@ -2,14 +2,22 @@
  * Shows the hotkey bindings as table rows and turns key and mouse presses into new codes for them.
  * The cells themselves are the store: Fill writes them, Bindings reads them back, and the
  * duplicate test runs on that same reading, so it sees edits not yet saved. A row's code and its
- * readable text change together through SetCode. Nothing here writes settings; a caller takes the
+ * readable text change together through SetCode. Rows that the duplicate test objects to are
+ * coloured, and the tips of their key and check box cells name the rows they clash with; the marks
+ * follow every change of a code or a check box. Nothing here writes settings; a caller takes the
  * result from Bindings.
  */
 #include "quicktrade/settings/HKGrid.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include "common/TextUtil.h"
 #include "platform/vkey/VirtualKey.h"
 
@@ -23,6 +31,10 @@
 // The three covering commands cover at the Better level.
 constexpr TFuncID kBetterHintRows[] = {HKCancelAllCover, HKCover, HKAllCover};
 const char* const kBetterHint = "使用Better檔次平倉";
+// The look of a row that shares its key with another row, and the start of the tip that names it.
+constexpr QRgb kClashBack = qRgb(255, 214, 214);
+constexpr QRgb kClashText = qRgb(160, 0, 0);
+const char* const kClashHint = "快捷鍵重複：";
 
 QTableWidgetItem* TextItem(const QString& text)
 {
@@ -30,6 +42,63 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The bindings by grid row: entry 0 has no row and is left out.
+QList<THotKeyBinding> RowList(const std::array<THotKeyBinding, kHotKeyCount>& bindings)
+{
+    return QList<THotKeyBinding>(bindings.begin() + 1, bindings.end());
+}
+
+// For each row the rows it clashes with, in grid order. Every pair goes through the same test that
+// HasDuplicate runs on the whole grid, so the two cannot disagree on what a clash is.
+std::array<QList<int>, kRows> ClashesOf(const QList<THotKeyBinding>& rows)
+{
+    std::array<QList<int>, kRows> out;
+    if (!HotKeysHaveDuplicate(rows)) return out;
+    for (int a = 0; a < kRows; ++a)
+        for (int b = a + 1; b < kRows; ++b) {
+            if (!HotKeysHaveDuplicate({rows[a], rows[b]})) continue;
+            out[a].append(b);
+            out[b].append(a);
+        }
+    return out;
+}
+
+// Gives a row the look and the tips of a clash; an empty clash text takes both away again.
+void MarkRow(QTableWidget& grid, int row, const QString& clash)
+{
+    const bool on = !clash.isEmpty();
+    const QVariant back = on ? QVariant::fromValue(QBrush(QColor(kClashBack))) : QVariant();
+    const QVariant fore = on ? QVariant::fromValue(QBrush(QColor(kClashText))) : QVariant();
+    for (int c = THKGrid::hcName; c <= THKGrid::hcEnabled; ++c) {
+        grid.item(row, c)->setData(Qt::BackgroundRole, back);
+        grid.item(row, c)->setData(Qt::ForegroundRole, fore);
+    }
+    // The selected row is drawn in the selection's colours; the bold key still shows there.
+    QFont bold;
+    bold.setBold(true);
+    grid.item(row, THKGrid::hcKey)->setData(Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    // The name cell keeps the row's own tip, and the other two start from it.
+    QString tip = grid.item(row, THKGrid::hcName)->toolTip();
+    if (on && !tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += clash;
+    grid.item(row, THKGrid::hcKey)->setToolTip(tip);
+    grid.item(row, THKGrid::hcEnabled)->setToolTip(tip);
+}
+
+void MarkClashes(QTableWidget& grid, const QList<THotKeyBinding>& rows)
+{
+    // The marks are item data too: unblocked, each would raise itemChanged and start this again.
+    const QSignalBlocker quiet(&grid);
+    const std::array<QList<int>, kRows> clashes = ClashesOf(rows);
+    for (int r = 0; r < kRows; ++r) {
+        QStringList names;
+        for (int other : clashes[r]) names.append(grid.item(other, THKGrid::hcName)->text());
+        QString clash;
+        if (!names.isEmpty()) clash = DispStr(QString::fromUtf8(kClashHint)) + names.join(QStringLiteral("、"));
+        MarkRow(grid, r, clash);
+    }
 }
 
 } // namespace
@@ -59,11 +128,18 @@
         setItem(r, hcEnabled, check);
         setItem(r, hcCode, TextItem(QString()));
     }
+    // MarkRow rebuilds the tips of the key and check box cells from the one on the name cell.
     for (TFuncID id : kBetterHintRows)
         for (int c = hcName; c <= hcEnabled; ++c) item(RowOf(id), c)->setToolTip(DispStr(QString::fromUtf8(kBetterHint)));
     resizeColumnToContents(hcName);
     // Makes a row current from the start, so a key press has a target at once.
     setCurrentCell(0, hcName);
+    // Connected last, because Bindings needs an item in every cell. A click on a check box is seen
+    // only here.
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+        const int c = changed->column();
+        if (c == hcCode || c == hcEnabled) MarkClashes(*this, RowList(Bindings()));
+    });
 }
 
 void THKGrid::Fill(const std::array<THotKeyBinding, kHotKeyCount>& rows)
@@ -96,12 +172,13 @@
 
 bool THKGrid::HasDuplicate() const
 {
-    const std::array<THotKeyBinding, kHotKeyCount> rows = Bindings();
-    return HotKeysHaveDuplicate(QList<THotKeyBinding>(rows.begin() + 1, rows.end()));
+    return HotKeysHaveDuplicate(RowList(Bindings()));
 }
 
 void THKGrid::SetCode(int row, const QString& code)
 {
+    // A new code also renews the clash marks, through itemChanged; they do not read the key text,
+    // which is still the old one at that moment.
     item(row, hcCode)->setText(code);
     // The text is derived from the code, never set alone; an empty code gives an empty text.
     item(row, hcKey)->setText(DispStr(HotKeyText(code)));
